CQDRebootPolling takes and releases its object lock by hand. The route start loop needs its own catch block just to release it. Elsewhere an exception raised between the two calls leaves the lock held, and in StopAllThreads that exception is dropped as well, so a later Stop or Terminate from another thread can block with no visible cause. The object lock should be released on every way out of the code that holds it, without hand-written cleanup at each place. Polling results, posted events and the order of stopping and joining stay as they are. If the release itself fails, that failure may be dropped.

The object lock is managed with bare Lock() and Unlock() calls wherever this class needs it. StartPolling uses the pair to publish the semaphore, to clear it again and to start each route thread. AnyThreadRunning, the branch of Stop without a listener, and StopAllThreads use it too. Each of these places has to remember the release itself, and only the route loop does so for the case where something throws.

The route loop shows what the idiom costs. Inside a try block that already handles EQDException pointers there is a second try, whose catch block contains only Unlock() and throw, followed by another Unlock() for the normal path. The four statements that matter, which look up the map entry, delete the old thread, store the new one and start it, sit in the middle of that scaffolding.

The other places have no such protection. In Stop, if semaphore->Release() raises, control jumps to QD_WRAP_END and the Unlock() after it never runs. In AnyThreadRunning the same holds for IsRunning(). StopAllThreads is the least pleasant case: its body sits between QD_SILENT_BEGIN and QD_SILENT_END, so an exception from a thread's Stop() is swallowed, the function returns normally, and the lock is still held. The lock is probably recursive, so the same thread might not notice, but another thread would wait.

The language already has the right tool for this: an object that takes the lock in its constructor and releases it in its destructor. I add a small class for that, CObjectLock, to the anonymous namespace. It works on CQDLockableObject, the base class that supplies Lock() and Unlock(). This file already uses std::lock_guard for m_ResultSync, so the pattern is familiar here. std::lock_guard itself does not fit the object lock, because it expects members named lock and unlock in lower case. The engine also has a CQDThreadLock type, but it probably works on a CQDThreadSync, and how it reports a lock that cannot be taken would still have to be checked. Calling the same Lock() and Unlock() as today avoids that question.

Another option is to copy the catch block from the route loop into the remaining places. That would close the same gaps, but it would multiply the code that makes the loop hard to read, and the next locked section could forget it again. A scoped object makes the release part of taking the lock.

The destructor needs some care. If Unlock() raised out of a destructor, the program would terminate, and that must not happen while another exception is unwinding. I therefore wrap the call in QD_SILENT_BEGIN and QD_SILENT_END, which release a family exception and drop anything else. The consequence is that a failing Unlock() is no longer reported from StartPolling or Stop. Such a failure would mean releasing a lock that the thread does not hold, which correct use of the guard rules out, so I accept this. If Lock() raises in the constructor, no guard exists and nothing is released, just as a failing Lock() today skips the matching Unlock().

The scopes decide whether the behaviour stays the same. In StartPolling the semaphore assignment gets its own braces, so that the lock is not kept for the rest of the call; holding it there would shut out Stop during the whole wait. In the route loop the guard is a local of the inner try block. It is destroyed before the handler for EQDException runs, so PostFunctionException is still called without the object lock. In Stop the guard is declared after the listener branch and lives until the end of the wrapped body, so it still covers both the read of m_pSemaphore and the release.

Take Stop without a listener, with a non-null m_pSemaphore whose Release() raises. Under the present lines the exception leaves through QD_WRAP_END with one Lock() unmatched. With the guard the same exception leaves the same way, but Unlock() has run before the handler is entered. When Release() succeeds, both versions make one Lock(), one Release() and one Unlock() in that order.

AnyThreadRunning gets shorter as a side benefit, because a guard makes an early return safe. For a map with two threads where the first has ended and the second is running, the present loop computes false || false and then false || true, and returns true. The new loop skips the first entry and returns true at the second. For an empty map both give false. The present || already stops calling IsRunning() after the first running thread, so the number of calls does not change either.

A test should pin down that the lock is free after a failure, which is best checked from a second thread, since a recursive lock would hide a leak from the first. The most reachable case is a route thread whose Start raises in a synchronous call: CallMethod must pass the exception on, and a Stop from another thread must then return. The normal paths matter as much: an answer, a time-out and a stop during the wait should give what they give now. Raising from Release() or from a thread's Stop() probably needs a test double, so I would not make the change depend on that.

@@ -30,6 +30,25 @@
 std::atomic<IQDPollingClock*> g_pClockForNewObjects{nullptr};
 
 int32_t Number(const std::string& text) { return CQDString(text.c_str()).ToLong(0); }
+
+// Holds an object's lock for a scope, so that every way out of the scope releases it.
+class CObjectLock
+{
+public:
+    explicit CObjectLock(CQDLockableObject& object) : m_Object(object) { m_Object.Lock(); }
+    // Silent, because a destructor may run while another exception is on its way.
+    ~CObjectLock()
+    {
+        QD_SILENT_BEGIN
+        m_Object.Unlock();
+        QD_SILENT_END
+    }
+    CObjectLock(const CObjectLock&) = delete;
+    CObjectLock& operator=(const CObjectLock&) = delete;
+
+private:
+    CQDLockableObject& m_Object;
+};
 } // namespace
 
 CQDRebootPolling::CQDRebootPolling()
@@ -145,13 +164,13 @@
     // m_pSemaphore. Each way out of a synchronous call therefore has to clear that pointer before
     // the semaphore is destroyed.
     CQDSemaphore answer(1, 0);
-    Lock();
-    m_pSemaphore = m_pListener == nullptr ? &answer : nullptr;
-    Unlock();
+    {
+        const CObjectLock lock(*this);
+        m_pSemaphore = m_pListener == nullptr ? &answer : nullptr;
+    }
     const auto clearSemaphore = [this] {
-        Lock();
+        const CObjectLock lock(*this);
         m_pSemaphore = nullptr;
-        Unlock();
     };
 
     std::vector<CQDModuleInstance*> routes;
@@ -170,24 +189,14 @@
                     this, pInstance, pParams, route, wait, wait2, static_cast<int>(routes.size())));
                 if (!thread)
                     QD_THROW(EQDMemoryAllocException, kModule, kFile);
-                Lock();
-                try
-                {
-                    // A thread left from an earlier polling of the same route is deleted first; a
-                    // new entry is null, where delete does nothing. Ownership passes to the map
-                    // before Start, so a thread whose Start throws is still deleted by
-                    // StopAllThreads.
-                    CQDRebootPollingRecvThread*& entry = m_ThreadMap[route];
-                    delete entry;
-                    entry = thread.release();
-                    entry->Start(nullptr);
-                }
-                catch (...)
-                {
-                    Unlock();
-                    throw;
-                }
-                Unlock();
+                const CObjectLock lock(*this);
+                // A thread left from an earlier polling of the same route is deleted first; a new
+                // entry is null, where delete does nothing. Ownership passes to the map before
+                // Start, so a thread whose Start throws is still deleted by StopAllThreads.
+                CQDRebootPollingRecvThread*& entry = m_ThreadMap[route];
+                delete entry;
+                entry = thread.release();
+                entry->Start(nullptr);
             }
             catch (EQDException* pEx)
             {
@@ -256,12 +265,11 @@
 // gives false, and WaitForAnswer then spends the budget itself.
 bool CQDRebootPolling::AnyThreadRunning()
 {
-    Lock();
-    bool bRunning = false;
+    const CObjectLock lock(*this);
     for (const auto& entry : m_ThreadMap)
-        bRunning = bRunning || entry.second->IsRunning();
-    Unlock();
-    return bRunning;
+        if (entry.second->IsRunning())
+            return true;
+    return false;
 }
 
 // Called for a route whose condition was met. It only remembers the route's name; StoreResult
@@ -320,10 +328,9 @@
     }
     // Holding the lock across the read and the release keeps StartPolling from clearing the
     // pointer and destroying its semaphore in between.
-    Lock();
+    const CObjectLock lock(*this);
     if (CQDSemaphore* semaphore = m_pSemaphore)
         semaphore->Release();
-    Unlock();
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -367,13 +374,12 @@
 void CQDRebootPolling::StopAllThreads()
 {
     QD_SILENT_BEGIN
-    Lock();
+    const CObjectLock lock(*this);
     for (auto& entry : m_ThreadMap)
     {
         entry.second->Stop();
         delete entry.second;
     }
     m_ThreadMap.clear();
-    Unlock();
     QD_SILENT_END
 }
